The daily reminder goes out at the wrong time when the system clock is changed while the program is running. The wait is measured once, when the reminder is armed, so setting the clock forward makes the reminder late. Setting it back by days can leave the reminder armed for a date far ahead. The reminder should follow the system clock to within about a minute, without a sleep and wake or a restart. If the clock goes back, the pending time should move to the earliest coming day that has not yet had its reminder.

The weakness is in how arm() turns a point in time into a wait. It reads m_clock.now(), works out m_at, and starts m_timer for the whole distance between the two, which can be most of a day. From then on nothing reads the clock until the timer ends or wake() is called. A QTimer counts elapsed time, not wall-clock time, so it does not notice when the user or a time service sets the system clock. The wake() function already measures again for the same kind of reason, but only after a sleep.

Suppose the calendar is in UTC, the chosen hour is 20, and the reminder is armed on a clock that reads 14:00 but should read 19:00. arm() starts the timer for 21,600,000 ms. If the clock is corrected a moment later, the timer still runs for six hours and ends when the clock reads 01:00 the next day. The damage goes further, because fire() takes the later of due and now to compute today. It therefore stores the next day in m_lastSent, and the condition m_lastSent != today then blocks that day's own reminder in the evening.

A clock set back has a different effect. Suppose the clock wrongly reads 10 June 14:00 and is put right to 5 June 14:00 just after arming. The timer ends six hours later, at 20:00 on 5 June, which happens to be right. However, due is still 10 June, so today is 10 June as well, and the following day is armed from there. Because arm() prefers after when it is later than now, the next target becomes 11 June, and the wait is six days long.

My solution is to stop trusting one long wait. startRun() gives the timer at most longestRunMs, which is 60,000 ms, and fire() compares the clock with m_at whenever a run ends. If the reminder is still ahead, fire() starts another run instead of sending. One wake-up a minute, with a clock read and a small calendar calculation, is a negligible cost for a desktop program. It also limits how late a forward correction can be noticed to about one minute.

I considered reacting to a clock-change notification from the system instead. SystemEvents only offers willSleep, didWake, screensDidWake and sessionDidBecomeActive, so that would need a new signal and platform code behind it. Calling wake() from a second timer would be another way, but it would add a member and still would not correct a target that is days too far ahead. Shortening the runs of the existing timer needs no new state and leaves the class declaration as it is.

fire() has to tell an intermediate run from the one that should end at the reminder itself. The timer's own interval gives the answer: startRun() clamps the remaining time, so an interval below longestRunMs means that the run was started for everything that was left. When exactly 60,000 ms are left, the run counts as intermediate. That is harmless, because at its end fire() either finds the time reached and sends, or starts a very short run for the remainder.

I do not want to require now >= *m_at at the end of the last run. The present code deliberately accepts a timer that ends slightly early, and the comment about midnight and hour 0 in fire() exists for that case. A test with a pinned clock probably depends on it too, since such a clock does not advance while a real timer runs. So isTooSoon() allows the last run to be up to one run length early, and allows an intermediate run nothing. If the clock is set back by more than that during the final minute, fire() waits again instead of sending too early.

Measuring again is not enough when the clock goes back by days, because it would faithfully wait for the far-off date. When it is too soon, fire() therefore asks nextOccurrence() for the first start of m_hour after the present clock time. If that is earlier than m_at, and its day is not the one in m_lastSent, arm(m_hour, {}) takes it as the new target. Passing an empty after makes arm() count from now, and arm() already emits pendingChanged(), so whoever follows the pending time hears about the move.

The check against m_lastSent protects the promise of at most one reminder a day. If today's reminder went out at 20:00 and the clock is then put back to 14:00 on the same date, the target stays on the next day and is only measured again. If the hour came with nothing waiting, m_lastSent does not hold today, so the same evening is armed again and the waiting sentences are counted afresh. A date that had its reminder while the clock ran ahead is still treated as served when it comes round again, provided it is still the one in m_lastSent.

With the new code, the first example goes as follows. The timer starts for 60,000 ms, and at its end the clock reads about 19:01, so roughly 3,540,000 ms remain. That is more than the allowance of 0 for an intermediate run, so another run starts, and the reminder goes out at 20:00 on the right day. In the second example, the first run ends at about 14:01 on 5 June. nextOccurrence() gives 5 June 20:00, which is earlier than 10 June, and the target moves there.

wake() keeps its two branches. If the time has passed, it calls fire(), where the distance to m_at is zero or negative, so isTooSoon() is false whatever interval the timer had. Otherwise it calls startRun() towards the same m_at, and a target that is too far ahead is corrected when that run ends. I read the clock once there and once in fire(), so that each decision and the startRun() call made directly after it use the same moment.

A forward jump past the hour is handled like a sleep that lasted past it: the next run that ends finds m_at behind the clock, and the reminder goes out then if sentences are waiting. The timer stays a Qt::PreciseTimer. The reason in the constructor's comment needs rewording, though, since no run lasts a day any more. A coarse timer may be off by 5%, which is 3 seconds in a full run and still needless for something meant to arrive on the hour.

Tests should pin down the forward and backward cases with a pinned clock, but runs of a minute are awkward to wait for in a test. The last run is easy to cover: arm a fraction of a second before the hour, set the clock back several hours, let the timer end, and check that fired() is not emitted and pendingAt() is unchanged. Setting the clock back several days in the same situation should move pendingAt() to the earlier day and emit pendingChanged(). A third case should leave the clock untouched and check that the slightly early end still sends.

@@ -1,8 +1,10 @@
 /*
  * Keeps one single-shot timer aimed at the next start of the chosen hour. schedule() drops the old
  * target, waits to hear whether notifications can be shown, then calls arm(); fire() sends if
- * sentences are waiting and arms the following day, so the chain keeps itself going. m_at is the
- * state they share: a value means armed, and wake() and fire() do nothing without it.
+ * sentences are waiting and arms the following day, so the chain keeps itself going. The wait is
+ * made of short runs of the timer: fire() is called after each, and when the clock says that the
+ * reminder is still ahead it only starts the next run, so a change of the system clock is noticed.
+ * m_at is the state they share: a value means armed, and wake() and fire() do nothing without it.
  */
 #include "app/services/DrillReminder.h"
 
@@ -15,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest single run of the timer. A timer counts elapsed time and doesn't notice when the
+// system clock is set, so a longer wait is cut into runs and the clock is read after each.
+constexpr qint64 longestRunMs = 60 * 1000;
+
+// Starts `timer` towards `at`: for all the time left when that is less than the longest run,
+// else for the longest run.
+void startRun(QTimer &timer, const QDateTime &now, const QDateTime &at)
+{
+    timer.start(int(std::clamp<qint64>(now.msecsTo(at), 0, longestRunMs)));
+}
+
+// Whether the reminder due at `at` must still be waited for when a run of `timer` ends at `now`.
+bool isTooSoon(const QTimer &timer, const QDateTime &now, const QDateTime &at)
+{
+    // A shorter interval means that the run was started for all the time left. Such a run may end
+    // a little before the hour; more than one run's length before it, the clock was set back.
+    const bool lastRun = timer.interval() < longestRunMs;
+    const qint64 allowedEarlyMs = lastRun ? longestRunMs : 0;
+    return now.msecsTo(at) > allowedEarlyMs;
+}
+
+} // namespace
+
 DrillReminder::DrillReminder(DesktopNotifications *notifications, Clock &clock, std::function<qint64()> waiting,
                              Calendar calendar, QObject *parent)
     : QObject(parent)
@@ -24,7 +51,8 @@
     , m_calendar(std::move(calendar))
 {
     m_timer.setSingleShot(true);
-    // A coarse timer may end minutes early over a day.
+    // A coarse timer may be off by 5%, which is seconds in a full run; the reminder is meant to
+    // come on the hour.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DrillReminder::fire);
 }
@@ -84,7 +112,7 @@
     const QDateTime now = m_clock.now();
     m_hour = hour;
     m_at = nextOccurrence(after.isValid() && after > now ? after : now, hour, m_calendar);
-    m_timer.start(std::max<qint64>(0, now.msecsTo(*m_at)));
+    startRun(m_timer, now, *m_at);
     Q_EMIT pendingChanged();
 }
 
@@ -101,21 +129,34 @@
 {
     if (!m_at)
         return;
-    // Timers don't count the time asleep: measure again from the clock.
-    if (m_clock.now() >= *m_at)
+    // Timers don't count the time asleep: measure again from the clock at once, without waiting
+    // for the present run to end.
+    const QDateTime now = m_clock.now();
+    if (now >= *m_at)
         fire();
     else
-        m_timer.start(std::max<qint64>(0, m_clock.now().msecsTo(*m_at)));
+        startRun(m_timer, now, *m_at);
 }
 
 void DrillReminder::fire()
 {
     if (!m_at)
         return;
+    const QDateTime now = m_clock.now();
+    if (isTooSoon(m_timer, now, *m_at)) {
+        // With the clock set back, an earlier day may come first. It becomes the target unless
+        // its reminder already went out.
+        const QDateTime first = nextOccurrence(now, m_hour, m_calendar);
+        if (first < *m_at && m_lastSent != m_calendar.dayOf(first))
+            arm(m_hour, {});
+        else
+            startRun(m_timer, now, *m_at);
+        return;
+    }
     const QDateTime due = *m_at;
     // A timer ending just before midnight for hour 0 must count for the day it was due, else the
     // day before, already sent, would block it.
-    const QDate today = m_calendar.dayOf(due > m_clock.now() ? due : m_clock.now());
+    const QDate today = m_calendar.dayOf(due > now ? due : now);
     const bool deliver = m_lastSent != today && m_waiting && m_waiting() > 0;
     if (deliver) {
         m_lastSent = today;
